The chain tests for game playback do not cover a chain whose next frame number lies past the last stored frame of the animation it leads into. Pin down that playback then starts on that last frame, and that continuous play carries on correctly from there, so that a faulty record cannot silently send playback outside the frames.

The summary at the top of the file lists the chains under test: into another animation, into another moveable's range, back to the same animation, into a record the level lacks, and chains that end as soon as they start. A next frame number beyond the target animation is not among them. The closest neighbour, ThatEndAsSoonAsTheyStartStillLetTimeRunOut, chains exactly onto the other animation's last frame, so it says nothing about going past it. The header promises that chainedPosition holds the result within the next animation's frames, and the upper end of that promise deserves its own check.

I take chainLevel and override only the play record of animation 2, so that it leads into animation 1 at frame number 18. Giving chainLevel a sixth animation would also work, but its layout would then have to be described and maintained for this one case. A separate test also lets me check the resulting playback beside the chained position, which a plain table row would not do.

Animation 1 counts from frame number 10 at two ticks a frame, so 18 gives (18 - 10) / 2 = 4, one past its last stored frame, 3. I choose 18 because it is the first number that overshoots, which also catches an off-by-one in the limit. The expected position is animation 1 at frame 3.0.

For continuous play I start animation 2 at frame 1.5 and let 1.5 ticks pass. Half a tick reaches its end at frame 2. Animation 1 then starts on its last frame, ends at once and loops to its first frame, and the remaining tick is half a frame, so I expect animation 1 at frame 0.5, chained and not ended. A position left at frame 4 might go unnoticed in this second check if playback corrected it later, which is why the test also asserts the chained position directly. The summary comment needs the new case too.

@@ -1,8 +1,8 @@
 // Game speed's rules without pixels: the quaternions and their sign rule, poses blended between
 // stored frames at fractional times against values worked out by hand, the game's clock over an
 // animation's frames, and chains in continuous play (on into another animation, into another
-// moveable's range, back to itself, into a record the level lacks, and chains that end as soon as
-// they start).
+// moveable's range, back to itself, into a record the level lacks, past the next animation's last
+// frame, and chains that end as soon as they start).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -345,6 +345,24 @@
     EXPECT_NEAR(advance.position.frame, 0.5, 1e-9);
 }
 
+TEST(Chains, ANextFramePastTheLastIsTheLast) {
+    // Animation 2 leads into animation 1 at frame number 18. Animation 1 counts from 10 at two
+    // ticks a frame, so that names stored frame 4, one past its last: it starts on frame 3.
+    LevelDraft draft = chainLevel();
+    setAnimationPlay(draft, 2, {1, 20, 1, 18});
+    OwnedLevel level(loadDraft(draft, 2));
+    const GamePosition next = chainedPosition(level.get(), 0, 2);
+    EXPECT_EQ(next.animation, 1);
+    EXPECT_EQ(next.frame, 3.0);
+    // Half a tick ends animation 2 at frame 2; animation 1 ends as soon as it starts and loops,
+    // and the tick left is half a frame of it.
+    const GameAdvance advance = advanceGamePosition(level.get(), 0, {2, 1.5}, 1.5 / 30, 1, true);
+    EXPECT_TRUE(advance.chained);
+    EXPECT_FALSE(advance.ended);
+    EXPECT_EQ(advance.position.animation, 1);
+    EXPECT_NEAR(advance.position.frame, 0.5, 1e-9);
+}
+
 TEST(Chains, ThatEndAsSoonAsTheyStartStillLetTimeRunOut) {
     // Each animation chains into the other's last frame: no time passes between the ends.
     LevelDraft draft;
